Sound always goes to the system's default output. The game passes no device GUID, and a GUID would be refused anyway, so a player with both speakers and a USB headset cannot send the game to the headset without changing the default for the whole system.

Let the player name an output in the environment variable PL_SOUND_DEVICE. Part of the device's name should be enough, in any ASCII letter case, and a full name should win over a partial match. If nothing matches, or the matching output cannot be opened, use the default output. With the variable unset or empty, the default output is used as today.

The output is decided in a single call in `openDevice`: `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null name asks SDL for the default playback device, and nothing before that call lets anybody ask for another one. The DirectSound interface does not help either, because the comment on `DirectSoundCreate` says that a GUID gets `DSERR_NODRIVER`. I also know that the game calls `DirectSoundCreate(nullptr, &Dsound.ds, nullptr)`, so it never states a preference.

One way out is to give GUIDs a meaning, with one for each SDL device. That needs an enumeration function that callers can reach, a menu in the game and a stable mapping from names to GUIDs. It would also change what a non-null GUID returns today, which callers and tests may rely on. The choice belongs to the player's machine and not to the game's code, so an environment variable read inside the platform layer fits better. I call it `PL_SOUND_DEVICE` and leave the signature and the GUID rule alone.

SDL names its devices with strings that can be long, and players rarely know them exactly. I therefore accept any part of the name and ignore ASCII letter case. A full match has to win over a partial one, otherwise some devices could not be selected. With devices "HDMI 2" and "HDMI" in that order, the value "hdmi" is contained in both, and taking the first hit would always give "HDMI 2". The search remembers the first partial match but returns at once when it meets an equal name, so "hdmi" selects "HDMI".

Take a machine whose outputs are "Built-in Audio", the default, and "USB Headset", with the variable set to "usb". Under the present lines the value is not read, SDL gets a null name, and the sound comes from "Built-in Audio". Under the new lines `chosenOutput` lowers both strings, finds "usb" in "usb headset" and returns "USB Headset", which is then passed to `SDL_OpenAudioDevice`. With the value "bluetooth" nothing matches, the result is empty, and the call with the null name runs just as it does now.

A preference should not be able to take the sound away. If the named output is found but does not open, for example because another program holds it, `id` is still 0 and the default is tried next. `openDevice` then returns false only when the default fails too, so its result keeps its meaning for callers. The price is that a failed choice is silent: the player hears the default output and gets no message. I prefer that to a game that starts without sound because of a misspelt variable.

The place of the choice matters as much as the rule. `Restore` calls `openDevice` again with the format it has kept, and the comment at the top of the file says that `SetFormat` reopens the device as well. If I resolved the name only when the DirectSound object is created, a format change could quietly move the sound back to the default output. Inside `openDevice` every opening follows the same choice. It also gives a sensible result for an unplugged headset: once `Restore` reopens, the name no longer matches and playback goes to the default output.

`SDL_GetNumAudioDevices` can return a negative number when the driver cannot list its devices. The loop then runs zero times and the default is used, so this needs no branch of its own. The lookup comes after the `g_audioReady` check, because SDL can only list devices once its audio subsystem is up. The pointer from `SDL_GetAudioDeviceName` stays valid only until the list is refreshed, so I return a `std::string` copy instead of the pointer.

For the case folding I write a small `lowered` helper that changes only the letters A to Z. SDL's names are UTF-8, and `std::tolower` depends on the locale and must not be given negative `char` values. Leaving the other bytes untouched means that accented letters must be typed as the device spells them. That is acceptable, since the player can pick another part of the name.

Two comments in this file stop being accurate. The one above `openDevice` speaks of the SDL device as if there were one candidate, and the one above `DirectSoundCreate` says that only the default device is offered. I reword both, and I mention the variable in the overview at the top, where a maintainer is likely to look first. `Restore` gets a short remark that the reopening may land on another output.

A test should pin down that creation still succeeds when the variable holds a name that no device has, and when it is empty. Both cases work with whatever driver the tests use, provided that its default output opens. The preference for a full name needs a driver with several outputs, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include "platform/dsound/dsound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/internal/pl_dsound.h"
@@ -14,7 +16,8 @@
 // playing buffers, moving their play cursors. The device's lock guards the rings, cursors and
 // format between the game's threads and the callback. There is no resampling: a buffer is heard
 // only while its format matches the device's, which SetFormat on the primary buffer changes by
-// reopening the device.
+// reopening the device. The player can name the output to open in PL_SOUND_DEVICE; every opening
+// looks it up again and falls back to the default output.
 std::atomic<bool> pl_SoundHeld{false};
 // Counts of failures still to be forced: each DirectSoundCreate or GetCurrentPosition that gets as
 // far as takeFault uses one up and returns an error.
@@ -25,6 +28,8 @@
 
 constexpr u32 kDefaultRate = 22050;
 constexpr u16 kCallbackFrames = 512;
+// Environment variable with the name, or a part of the name, of the output to play on.
+constexpr const char* kOutputVariable = "PL_SOUND_DEVICE";
 
 // Guards g_devices and also the refs count of each device. The buffers and format of a device are
 // under its own lock.
@@ -102,7 +107,38 @@
     pl_SoundDrainLocked(d, stream, static_cast<u32>(len));
 }
 
-// Opens the SDL device in the format; false when there is none.
+// Lowers A to Z only. SDL's device names are UTF-8, and the bytes of other letters stay as they
+// are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// SDL's name of the output asked for in PL_SOUND_DEVICE, compared without regard to case. Empty
+// when the variable is unset or empty or no output matches, which stands for the default output.
+// SDL's audio must be initialised.
+std::string chosenOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (!wanted || !*wanted) return {};
+    const std::string key = lowered(wanted);
+    std::string partial;
+    // Negative when the driver cannot list its devices; then nothing matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        const std::string have = lowered(name);
+        // A full name wins over a partial match found earlier: "hdmi" means "HDMI" even when
+        // "HDMI 2" comes first in the list.
+        if (have == key) return name;
+        if (partial.empty() && have.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the player's chosen output, or else the default one, in the format; false when the default
+// does not open either.
 bool openDevice(PlSoundDevice* d, const WAVEFORMATEX& format) {
     std::call_once(g_audioInit, [] { g_audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
     if (!g_audioReady) return false;
@@ -115,7 +151,11 @@
     want.userdata = d;
     SDL_AudioSpec have{};
     // SDL converts to what the hardware takes: the callback always sees this format.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = 0;
+    const std::string output = chosenOutput();
+    if (!output.empty()) id = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+    // A choice that is missing or does not open must not leave the game without sound.
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // The record is untouched on failure, so d->format still holds the previous format for another
     // try.
     if (id == 0) return false;
@@ -270,8 +310,9 @@
     }
 }
 
-// Only the default device is offered: a GUID gets DSERR_NODRIVER. The device starts as 16-bit
-// stereo at 22050 Hz, which secondary buffers must match until SetFormat changes it.
+// No device can be asked for by GUID: any GUID gets DSERR_NODRIVER. A null one stands for the
+// output named in PL_SOUND_DEVICE, or else the default. The device starts as 16-bit stereo at
+// 22050 Hz, which secondary buffers must match until SetFormat changes it.
 HRESULT DirectSoundCreate(const GUID* device, IDirectSound** ds, void* outer) {
     if (!ds) return DSERR_INVALIDPARAM;
     *ds = nullptr;
@@ -480,7 +521,8 @@
             std::lock_guard<std::mutex> g(device->lock);
             f = device->format;
         }
-        // On failure the buffer stays lost and the game can call Restore again.
+        // The output is looked up again, so when the chosen one was unplugged the sound moves to
+        // the default. On failure the buffer stays lost and the game can call Restore again.
         if (!openDevice(device, f)) return DSERR_BUFFERLOST;
     }
     std::lock_guard<std::mutex> g(device->lock);
